The decoder benchmark only measures one 4 MiB member at a time, so whatever a decoder spends at the start of each member disappears in the MB/s figure. Real archives often hold many small members. Please also measure every method and data kind with the same data cut into small members (1 KiB and 16 KiB) that follow one another in a single stream, and report members per second as well as MB/s there. The existing benchmark names must stay the same. A benchmark whose decoded output is wrong should also report an error instead of a speed.

The benchmark in its present form answers one question: how fast a decoder runs once it is going. runDecoder wraps the encoded bytes in a MemoryByteSource, attaches an InputStream and makes a single call to decodeMemberData with the size of the whole buffer. The plain data is kPlainSize bytes, which is 4 << 20, or 4194304. One member start is therefore spread over four million output bytes, and even an expensive start barely moves the result.

That start is not free. According to the decoder headers, decodeMemberData resets the output and starts the member, and for a squeezed member it also reads the decode tree. Methods 5 and 6 work from a string table of 4096 slots that is cleared and given its 256 one-byte strings, which probably happens for every member. In an archive of small files, work of this kind can outweigh the decoding loop. At the moment a regression there would pass unnoticed.

There is a second weakness in the same function. The status returned by decodeMemberData is ignored, and handler.crc goes only to DoNotOptimize. SetBytesProcessed credits the full plain size on every iteration, whatever the decoder produced. A decoder that gave up after the first kilobyte would still be credited with 4194304 bytes per iteration, and would look extremely fast. With one member per stream this is a latent risk. With thousands of members in one stream it becomes more serious, because a single wrong stream position spoils all the members that follow.

I want the small members to lie one behind another in one buffer, as they do in an archive apart from the headers. A small struct, Members, holds the joined data and the compressed size of each member. The alternative is a separate buffer and a fresh InputStream per member, but then I would be timing the construction of the stream and of its 8192-byte buffer 4096 times, which no extractor does. With one InputStream and one OutputBuffer for the whole pass, only the cost of the members themselves is repeated.

The inner loop calls decodeMemberData once per entry in members.sizes. The header promises that no decoder takes a byte beyond its member, but it also says that remainingBytes is what the decoder left untaken. I therefore cannot assume that the stream stands at the next member when the call returns. Reading with readMemberByte until it gives kEnd passes over any remainder, and it stops at once when remainingBytes is 0. In the usual case this costs one comparison per member.

The CRC check follows easily. CrcHandler carries its crc from flush to flush and nothing resets it between members, so after a pass it is the CRC of all the output joined together. The pieces are consecutive slices of the plain data, so that value must equal crc16 over the whole plain buffer, however it was cut. I compute the expected value once, before the timed loop, and compare after each pass. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which the library requires when it is used inside a range-for loop. The comparison of two 16-bit values is nothing beside a 4 MiB decode. Comparing the CRC also makes a separate check of the returned status unnecessary, since a member that fails to decode changes the output.

For naming I considered adding a member size as a third argument to BM_Decode. That would rename every existing case, because the arguments are part of the benchmark name, and saved results or filters that use names such as BM_Decode/method:4/kind:0 would no longer match. A second benchmark, BM_DecodeMembers, leaves those names alone. BM_Decode becomes the case in which the member size equals kPlainSize, so both go through the same runDecoder and there is no second copy of the timed code.

Encoding has to happen per member, not once followed by a cut, because each member must be decodable on its own. encodeMembers steps through the plain data, passes each slice to encodeForBench and appends the result. It takes the smaller of memberSize and what is left, so a size that does not divide the data gives a shorter last member and never reads past the end. For BM_Decode the loop runs exactly once, over all the data, and yields the same encoded bytes as today.

The cache in BM_Decode is keyed by method and kind, and that is no longer enough. The same method and kind now exist in several member sizes, and a lookup without the size would return the wrong set. I move the cache into membersOf with the member size in the key. It remains important, because the library calls a benchmark function several times while it settles the iteration count, and encoding 4 MiB in small pieces is slow for the methods whose encoder builds a table per call.

Take method 2, kind 0. Today the stored data is one member of 4194304 bytes and the ratio% counter is 100. Under BM_Decode that stays so: members.sizes has one entry with that value. Under BM_DecodeMembers with a member size of 1024 there are 4096 entries of 1024 each, the joined data is still 4194304 bytes, and ratio% is again 100. The only difference is that decodeMemberData is called 4096 times per pass. With 16384 there are 256 members.

Method 8 shows how the ratio moves. Its encoder begins every member with the byte 0x0C, so at 1024 bytes per member the joined data holds 4096 such bytes where the single member holds one, and each member starts with an empty string table. ratio% will therefore be higher than for the single member, and this is correct, because small files really do compress worse. Method 4 similarly carries a tree in each member. MB/s is still counted in plain bytes, so the figures remain comparable across member sizes.

For the small members I also set the number of items processed to the number of members per pass times the iterations, which the library reports as a rate. With a fixed member size it is proportional to MB/s, but it is the figure that gives the cost per member directly. I set it in BM_DecodeMembers only, so that the output of BM_Decode gains no extra column. Two sizes seem enough: 1 KiB, where the start of a member should weigh heavily, and 16 KiB as a middle point. Together with seven methods and two kinds they add 28 cases.

No separate test is needed for the benchmark, since the CRC comparison now acts as its own check on every pass. What it pins down is that each method returns the plain data for both kinds and every member size, including the position of the stream between members. I still have to run the full set once to confirm that no case reports the error. I expect none, because the encoders are the ones that the decoder tests share. The new includes cover std::min, std::tuple and std::vector, which the changed code uses directly.

@@ -1,9 +1,14 @@
 // Decoder speed in MB/s of decoded output, over text-like and binary-like
 // data encoded by the test encoders. The flush handler only takes the CRC,
-// as testing an archive does.
+// as testing an archive does. BM_Decode takes the data as one member;
+// BM_DecodeMembers takes it cut into small members, where the work at the
+// start of each member counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/arc_format.h"
 #include "tests/decompress/decode_fixture.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kPlainSize = 4 << 20;
+
+// Encoded members one behind another, as in an archive but without headers,
+// and the compressed size of each.
+struct Members {
+  Bytes data;
+  std::vector<std::uint32_t> sizes;
+};
 
 // Prose-like lines from a skewed vocabulary.
 Bytes textData() {
@@ -62,19 +74,31 @@
   std::uint16_t crc = 0;
 };
 
-void runDecoder(benchmark::State& state, int method, const Bytes& data, std::size_t plainSize) {
+// Decodes all members through one stream per iteration; `plain` is what they
+// hold together, and output with another CRC fails the benchmark.
+void runDecoder(benchmark::State& state, int method, const Members& members, const Bytes& plain) {
+  const std::uint16_t plainCrc = crc16(0, plain.data(), plain.size());
   for (auto _ : state) {
-    MemoryByteSource source(data);
+    MemoryByteSource source(members.data);
     InputStream in;
     in.attach(&source);
     CrcHandler handler;
     OutputBuffer out;
     out.setHandler(&handler);
-    decodeMemberData(in, out, method, static_cast<std::uint32_t>(data.size()));
+    for (const std::uint32_t size : members.sizes) {
+      decodeMemberData(in, out, method, size);
+      // The next member begins behind whatever the decoder left untaken.
+      while (in.readMemberByte() != kEnd) {
+      }
+    }
     benchmark::DoNotOptimize(handler.crc);
+    if (handler.crc != plainCrc) {
+      state.SkipWithError("decoded output differs from the plain data");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainSize));
-  state.counters["ratio%"] = 100.0 * static_cast<double>(data.size()) / static_cast<double>(plainSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  state.counters["ratio%"] = 100.0 * static_cast<double>(members.data.size()) / static_cast<double>(plain.size());
 }
 
 const Bytes& plainOf(int kind) {
@@ -103,14 +127,33 @@
   return encode(method, plain);
 }
 
+// Cuts `plain` into members of `memberSize` bytes, the last one perhaps
+// shorter, and encodes each on its own.
+Members encodeMembers(int method, const Bytes& plain, std::size_t memberSize) {
+  Members members;
+  for (std::size_t at = 0; at < plain.size(); at += memberSize) {
+    const std::uint8_t* first = plain.data() + at;
+    const std::size_t count = std::min(memberSize, plain.size() - at);
+    const Bytes data = encodeForBench(method, Bytes(first, first + count));
+    members.sizes.push_back(static_cast<std::uint32_t>(data.size()));
+    members.data.insert(members.data.end(), data.begin(), data.end());
+  }
+  return members;
+}
+
+// Encoded once and kept: a benchmark function runs several times.
+const Members& membersOf(int method, int kind, std::size_t memberSize) {
+  static std::map<std::tuple<int, int, std::size_t>, Members> cache;
+  const auto key = std::make_tuple(method, kind, memberSize);
+  if (!cache.count(key)) cache[key] = encodeMembers(method, plainOf(kind), memberSize);
+  return cache[key];
+}
+
 void BM_Decode(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
-  static std::map<std::pair<int, int>, Bytes> cache;
-  auto key = std::make_pair(method, kind);
-  if (!cache.count(key)) cache[key] = encodeForBench(method, plainOf(kind));
   state.SetLabel(std::string(kind == 0 ? "text" : "binary"));
-  runDecoder(state, method, cache[key], plainOf(kind).size());
+  runDecoder(state, method, membersOf(method, kind, kPlainSize), plainOf(kind));
 }
 
 BENCHMARK(BM_Decode)
@@ -118,5 +161,20 @@
     ->ArgsProduct({{2, 3, 4, 5, 6, 8, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same data in members of `member` plain bytes; items are members.
+void BM_DecodeMembers(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const Members& members = membersOf(method, kind, static_cast<std::size_t>(state.range(2)));
+  state.SetLabel(std::string(kind == 0 ? "text" : "binary"));
+  runDecoder(state, method, members, plainOf(kind));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members.sizes.size()));
+}
+
+BENCHMARK(BM_DecodeMembers)
+    ->ArgNames({"method", "kind", "member"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 8, 9}, {0, 1}, {1 << 10, 16 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lampo::decompress::test
